The pause test in the run driver tests only shows that a paused range run can be stopped. Nothing checks that Pause pressed a second time lets the run go on, that a run can be held again later, or that a non-waiting start is refused while a run is held. A resume that lost, repeated or renumbered pictures would go unnoticed. Please cover these cases, including that all 120 pictures arrive in display order after a resume. Also tighten the existing pause test on what is handed out before and during the hold, and make sure a failed check does not leave a held run behind.

The pause test holds a range run at its second I-picture, confirms that WaitForRunFor still reports it alive after 100 ms, and then calls RequestStop. It therefore follows one way out of a pause, the stop. TogglePause is called once, by PausingUi, and never a second time. The ordinary use of the command, pausing and then going on, is not exercised by this test.

This gap matters because the present test would accept a faulty resume. Suppose that a resumed run started its numbering again at 0, or skipped the picture that was due when it was held. The present lines end with finish code 99 and no beep, and they pass, because they never resume without stopping. They only count sink calls and do not keep the picture numbers, so they could not see such a fault even if they did resume.

The bound on the count is also weak. The test accepts any held count below 119, while the stream has a GOP every 12 pictures and the run is held at its second I-picture. Numbered from 0, that I-picture is number 12 in display order. It is a reference picture that is held back at that point, so at most pictures 0 to 11 can have been handed out. A held count of 60 satisfies the present check but would mean that the pause took hold several GOPs late. With a bound of 12 the same count fails.

The pause test builds its own HeadlessUi subclass, Program, FollowRuns and sink, while the RunDriver fixture already has all of these and records both numbers and records. Adding two more pause cases in the present form would copy that set-up twice. I prefer to let the fixture own a PausingUi whose pause position can be chosen, and to derive a RunDriverPause fixture from it. The suite name RunDriverPause and the existing test name stay, so a test filter that uses them still matches.

PausingUi needs a position that means "do not pause", because the ordinary RunDriver tests now run with it too. It increments seen before it compares, so the first trackbar move compares 1. A pause_at of 0 can therefore never match from a fresh count, and the ordinary tests behave as they do with a plain HeadlessUi. Both members are atomic, because the run thread reads them while the test thread sets the next position.

I considered pausing from the test thread after a sleep instead of from the trackbar callback. That would make the place of the hold depend on the machine's speed, and on a fast machine the run could be over first. The callback runs on the run thread at a known picture, so I keep that mechanism and only make the picture selectable.

The sink writes vectors on the run thread, so the test must not read them while a run is alive, even a held one that may still be finishing a picture. The fixture gets an atomic counter, shown, next to the vectors, and the tests read only this counter during a hold. The numbers are checked after WaitForRun has returned. Run resets the counter together with the frames, so each run counts from zero.

Waiting for a hold takes two steps. The test polls paused as it does now, up to 200 times with 5 ms in between, and then requires WaitForRunFor to report the run alive after 100 ms. The second step also gives the run thread time to reach its pause point, since paused is set in the middle of a picture's headers. After that the count should stand still, so the stop test waits another 100 ms and expects the same value.

For the resume case I hold the run at I-pictures 2, 4 and 6 and then let it go to the end. At each later hold the count must have grown, which shows that the run really continued. It must also stay within the pictures that precede that I-picture, which gives 36 for the fourth and 60 for the sixth. At the end I expect kFinishEndOfInput and exactly 120 numbers, 0 to 119 in order. If the numbering restarted after the first hold, the order check would fail at the first repeated number.

The position of the next hold has to be set before TogglePause resumes the run. Otherwise the run thread could pass that I-picture before the test has named it. For the final resume the position goes back to 0 first, for the same reason. I do not clear seen between holds, so the positions always count from the start of the range run and are easy to read in the test.

The declaration of StartRun says that it returns false when a run is alive and wait is false. A held run is the ideal moment to test this, because it cannot end by itself between the two calls. The test asks for a second range run with wait false, expects the refusal, and then checks that the first run is still alive and still paused. Resuming it and receiving all 120 pictures shows that the refused start did not disturb it. I leave out the waiting form, because it would block on a held run.

The stop test keeps its finish code and beep checks and gains two more. After RequestStop the paused flag must be clear, since stopping resumes the run so that it can end. The numbers that were handed out must also form an unbroken sequence from 0. The check that a stopped run beeps zero times still covers the first-picture run as well, because that run now happens in the set-up of the pause fixture with the same interface object.

A failed ASSERT in a pause test leaves the function at once, possibly with the run thread still waiting. The present test has this weakness, and more assertions during a hold would make it more likely to matter. TearDown in the shared fixture therefore checks RunAlive, disarms the pause, requests a stop and waits. For a test that finished its run it does nothing. Disarming comes first so that the stopping run does not pause again on its way out.

The order loop already stands in two range tests, and the pause tests need it three more times, so it becomes a fixture method that all five places use. It still stops at the first mismatch, but an ASSERT inside a helper leaves only the helper, so the remaining checks of the test run as well. No expectation is lost by this. The only timing assumptions are the existing polling limit, the 100 ms waits and the existing 5000 ms limit on the stop, and I add no shorter ones.

@@ -33,13 +33,28 @@
   std::vector<PictureRecord> records;
 };
 
+// Pauses the run at its I-picture number `pause_at`, counted from 1 since
+// `seen` was last cleared; 0 never pauses.
+class PausingUi : public HeadlessUi {
+ public:
+  Program* program = nullptr;
+  std::atomic<int> pause_at{0};
+  std::atomic<int> seen{0};
+  void SetPosition(int window, int control, int position) override {
+    HeadlessUi::SetPosition(window, control, position);
+    if (window == kMainWindow && control == 5 && ++seen == pause_at.load()) TogglePause(*program);
+  }
+};
+
 class RunDriver : public ::testing::Test {
  protected:
   void SetUp() override {
     p.ui = &ui;
+    ui.program = &p;
     p.out.sink = [this](Program&, uint8_t* const*, const PictureRecord& r, int n, int) {
       frames.numbers.push_back(n);
       frames.records.push_back(r);
+      ++shown;
     };
     ASSERT_TRUE(AppendFile(p.files, Stream().string()));
     ResetForNewFileList(p);
@@ -47,14 +62,26 @@
   }
   void Run(int32_t mode) {
     frames = {};
+    shown = 0;
     if (mode == kModeRange) LockForRangeRun(p);
     StartRun(p, mode);
     WaitForRun(p);
   }
-  HeadlessUi ui;
+  // Ends a run that a failed check left behind.
+  void TearDown() override {
+    if (!RunAlive(p)) return;
+    ui.pause_at = 0;
+    RequestStop(p);
+    WaitForRun(p);
+  }
+  void ExpectDisplayOrder() const {
+    for (size_t i = 0; i < frames.numbers.size(); ++i) ASSERT_EQ(frames.numbers[i], static_cast<int>(i));
+  }
+  PausingUi ui;
   Program p;
   FollowRuns follow_p{p};
-  Frames frames;
+  Frames frames;               // read only when no run is alive
+  std::atomic<int> shown{0};  // pictures handed out; may be read during a run
 };
 
 TEST_F(RunDriver, FirstPictureStepAndSeek) {
@@ -93,7 +120,7 @@
   // All 120 pictures: the end of the input hands on the last reference
   // picture as a sequence end would.
   ASSERT_EQ(frames.numbers.size(), 120u);
-  for (size_t i = 0; i < frames.numbers.size(); ++i) ASSERT_EQ(frames.numbers[i], static_cast<int>(i));
+  ExpectDisplayOrder();
   EXPECT_NE(frames.records.back().picture_coding_type, 3);
   EXPECT_EQ(p.run.finish_code.load(), 98);
   EXPECT_EQ(ui.Beeps(), 1);
@@ -136,47 +163,86 @@
   // of a range hands on nothing, so the last reference stays unshown.
   EXPECT_GE(frames.numbers.size(), 20u);
   EXPECT_LE(frames.numbers.size(), 26u);
-  for (size_t i = 0; i < frames.numbers.size(); ++i) ASSERT_EQ(frames.numbers[i], static_cast<int>(i));
+  ExpectDisplayOrder();
   ASSERT_FALSE(frames.records.empty());
   EXPECT_EQ(frames.records.back().picture_coding_type, 3);
 }
 
-// Pauses the run at its second I-picture.
-class PausingUi : public HeadlessUi {
- public:
-  Program* program = nullptr;
-  std::atomic<int> seen{0};
-  void SetPosition(int window, int control, int position) override {
-    HeadlessUi::SetPosition(window, control, position);
-    if (window == kMainWindow && control == 5 && ++seen == 2) TogglePause(*program);
-  }
-};
-
-TEST(RunDriverPause, PauseHoldsTheRunAndStopEndsIt) {
-  PausingUi ui;
-  Program p;
-  FollowRuns follow_p{p};
-  p.ui = &ui;
-  ui.program = &p;
-  std::atomic<int> count{0};  // written by the run thread, read here
-  p.out.sink = [&](Program&, uint8_t* const*, const PictureRecord&, int, int) { ++count; };
-  ASSERT_TRUE(AppendFile(p.files, Stream().string()));
-  ResetForNewFileList(p);
-  SelectWholeInput(p);
-  StartRun(p, kModeFirstPicture);
-  WaitForRun(p);
-  ui.seen = 0;
-  StartRun(p, kModeRange);
-  for (int i = 0; i < 200 && !p.run.paused.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(p.run.paused.load());
+// Range runs that are held at a chosen I-picture.
+class RunDriverPause : public RunDriver {
+ protected:
+  void SetUp() override {
+    RunDriver::SetUp();
+    if (!HasFatalFailure()) Run(kModeFirstPicture);
+  }
+  // Each returns whether the run came to be held.
+  bool StartHeldAt(int i_picture) {
+    frames = {};
+    shown = 0;
+    ui.seen = 0;
+    ui.pause_at = i_picture;
+    StartRun(p, kModeRange);
+    return WaitUntilHeld();
+  }
+  bool ResumeUntilHeldAt(int i_picture) {
+    ui.pause_at = i_picture;
+    TogglePause(p);
+    return WaitUntilHeld();
+  }
+  void ResumeToTheEnd() {
+    ui.pause_at = 0;
+    TogglePause(p);
+    WaitForRun(p);
+  }
+  bool WaitUntilHeld() {
+    for (int i = 0; i < 200 && !p.run.paused.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return p.run.paused.load() && !WaitForRunFor(p, 100);
+  }
+};
+
+TEST_F(RunDriverPause, PauseHoldsTheRunAndStopEndsIt) {
+  ASSERT_TRUE(StartHeldAt(2));
+  // The second I-picture is number 12 and itself still held back.
+  const int held = shown.load();
+  EXPECT_LE(held, 12);
   EXPECT_FALSE(WaitForRunFor(p, 100));  // still held
-  const int held = count.load();
-  EXPECT_LT(held, 119);
+  EXPECT_EQ(shown.load(), held);
   RequestStop(p);  // resumes the paused run so that it can stop
   EXPECT_TRUE(WaitForRunFor(p, 5000));
   WaitForRun(p);
   EXPECT_EQ(p.run.finish_code.load(), 99);
+  EXPECT_EQ(p.run.paused.load(), 0);
   EXPECT_EQ(ui.Beeps(), 0);
+  ExpectDisplayOrder();
+}
+
+TEST_F(RunDriverPause, AResumedRunGoesOnWhereItWasHeld) {
+  ASSERT_TRUE(StartHeldAt(2));
+  int held = shown.load();
+  for (int i_picture : {4, 6}) {
+    ASSERT_TRUE(ResumeUntilHeldAt(i_picture));
+    EXPECT_GT(shown.load(), held);
+    held = shown.load();
+    EXPECT_LE(held, 12 * (i_picture - 1));
+  }
+  ResumeToTheEnd();
+  // The holds cost no picture and repeat none.
+  EXPECT_EQ(p.run.finish_code.load(), kFinishEndOfInput);
+  ASSERT_EQ(frames.numbers.size(), 120u);
+  ExpectDisplayOrder();
+}
+
+TEST_F(RunDriverPause, AHeldRunRefusesAnotherAndIsNotDisturbed) {
+  EXPECT_FALSE(RunAlive(p));
+  ASSERT_TRUE(StartHeldAt(2));
+  EXPECT_FALSE(StartRun(p, kModeRange, false));
+  EXPECT_TRUE(RunAlive(p));
+  ASSERT_TRUE(p.run.paused.load());
+  ResumeToTheEnd();
+  EXPECT_FALSE(RunAlive(p));
+  EXPECT_EQ(p.run.finish_code.load(), kFinishEndOfInput);
+  ASSERT_EQ(frames.numbers.size(), 120u);
+  ExpectDisplayOrder();
 }
 
 }  // namespace
